When a test of the kernel updater fails, its output often does not say enough to find the cause. The server's requests, the log and the work directory are lost with the test. The table of real kernels stops at the first wrong check result and names no line. A table that cannot be opened appears only as too few rows. Permission bits print in decimal, and a temporary directory with too long a path ends in an obscure exception. Failures should identify the step, run or row and show the state left behind, without weakening any check.

The tests here compare return codes such as 0, 1 and -1, and a bare code says little about why the updater chose it. The useful evidence is the requests the server received, the log messages, the record of the kernel version and the contents of the work directory. The fixture has a `SetUp` but nothing that runs after a failure, so that evidence disappears with the scratch directory unless the failing test happens to compare it.

I want the fixture itself to print this evidence, because it owns the server and knows the paths. A `TearDown` that asks `HasFailure()` fits: the members still exist at that point, and a passing test prints nothing. A skipped test has no failure either, so it stays quiet too. The alternative is to append a message to each `EXPECT_EQ`, but that would repeat the same text throughout the tests and be forgotten in the next one.

The printing must not confuse the result it explains. `read_file` fails the test when a file cannot be read, and a missing record or list is normal in many of these situations. I therefore test for existence first and read through a plain `std::ifstream`, so a missing file is printed as "missing". The work directory may be gone after `release()`, so it gets the same existence test before its names are read. `log_messages()` can still add a failure for a malformed line, which is acceptable in a test that has already failed.

Escaped text matters in this output. A digest list that ends in a carriage return and a line feed looks like a correct one when it is written raw to a terminal. `testing::PrintToString` quotes strings and escapes such characters, so I use it for each line and each file's contents. One limit remains: if a directory stands where a file is expected, its contents probably print as an empty string. For an installed module, the listing of the install directory still shows that the name exists.

`expect_nothing_is_done` calls the check and the download and only then looks at the requests, the log, the record and the work directory. If one request has been sent, the failure cannot say which of the two calls sent it. Looking at the state after each call, with a trace that names the step, answers this directly. If the check sends a request, the first failure about the requests now carries "after the check".

The additional look after the check demands nothing new of the updater. The requests and the log only accumulate, so if they are empty at the end they were empty in between. The updater's interface also says that the check returns 1 when the host or the server could not be identified, and the comment in the fixture already expects that neither call touches the record or the work directory.

The table of real kernels has three weaknesses. The stream is never tested after it is opened, so a wrong path yields zero rows and the reader learns only that the number of rows is too small. A row without a directory prints its text but not its position. I add an explicit expectation that the file is open, with its path, and I count lines so that a bad row is reported as path and line number. The count includes blank lines and comments, because an editor counts them too.

The third weakness is in the loop over the rows. `ASSERT_EQ` ends the test at the first row whose check does not return 0, so if ten rows are wrong in this way, only one is reported. It also returns before the marker file is removed, which no longer matters only because the test is over. With `EXPECT_EQ` the loop goes on, removes the marker and reports the other rows in the same run. The check itself is as strict as before, since a wrong row still fails the test.

Continuing changes what the comparison of the request has to guard against. `requests().back()` on an empty vector is undefined behaviour, and `ASSERT_EQ` made that case unlikely. If a later row sends no request, `back()` would return the previous row's request and suggest a wrong directory. I therefore remember how many requests existed before the row and compare only the newer ones with `gets({list})`. For a row that sends nothing, the output shows an empty list against the expected path. This also pins down that each row causes exactly one request, which follows from a check that fetches only the digest list.

Permission bits are compared as numbers, and GoogleTest prints `mode_t` in decimal. If the record wrongly got 0666 under umask 002, the present message would contrast 438 with 436, and nobody recognises these as modes. With both sides converted to octal text, the message contrasts "0666" with "0664", and the trace adds "umask 02". The mode of a newly installed module gets the same treatment, with "0640" instead of 416. The conversion maps different modes to different texts, so the comparison is exactly as strict.

The helper for long install paths subtracts `install.size()` from the wanted length without testing which is larger. Both are unsigned. With a wanted length of 104 and a scratch path that already has 110 characters, the difference wraps to a value near the maximum of `std::size_t`, and `append` throws `std::length_error`. The cause is simply a long temporary directory, but the exception does not mention it. I test for this case first, report the path and its length, and return an empty list. Equal lengths still work, because nothing has to be appended.

The helper also gets a trace with the wanted length. Its inner expectations, such as the one on `rename`, would otherwise not show which length they belong to. The trace applies only inside the helper, which is enough, because the comparison of the returned names stands in the test that passed the length.

The test with the carriage return performs the same check and download twice, and a failure in the loop does not say in which run it occurred. A trace with the run number settles that. I also compare the log after each run with as many success messages as there have been runs, so a missing message is attributed to the run that lost it. The final comparison with two messages stays. Counting from 1 lets the loop variable serve as the expected number of messages directly.

No new test case is needed, because these changes concern what a failing test says. Existing expectations keep their strictness or become slightly stricter. The state goes to `std::cerr`, which needs `<iostream>`, and the difference type for the request list needs `<cstddef>`. To confirm the output, I would temporarily break an expected value in one test of each kind and read the result.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -70,6 +72,14 @@
 constexpr char kTesselRefused[] = "[KERNEL] check download tessel_linux kernel MD5 false";
 constexpr char kAbnormal[] = "[KERNEL] download MD5 file is abnormal";
 
+/// Permission bits as they are usually written, such as "0640". A failed comparison of the numbers
+/// would print them in decimal.
+std::string octal(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
+
 /// A CentOS 6 host, whose configuration names the test's server.
 class UpdateKernel : public UpdaterTest {
  protected:
@@ -81,6 +91,51 @@
     (void)updater_.init();
   }
 
+  // The scratch directory goes with the test, so a failed test prints what the updater left there.
+  void TearDown() override {
+    if (HasFailure()) describe_state(std::cerr);
+    UpdaterTest::TearDown();
+  }
+
+  /// Prints what may explain a wrong result of the updater.
+  void describe_state(std::ostream& out) const {
+    out << "State after the failed test:\n";
+    describe_lines(out, "requests", server_.requests());
+    describe_lines(out, "log messages", log_messages());
+    describe_lines(out, "install directory", names_in(install_path()));
+    // release() removes the work directory.
+    const std::string work_directory = agent("update_norvak_kernel");
+    describe_lines(out, "work directory",
+                   exists(work_directory) ? names_in(work_directory) : Lines());
+    describe_file(out, "kernel version record", record());
+    describe_file(out, "md5 list", list_path());
+    describe_file(out, "downloaded module", download_path());
+    describe_file(out, "installed tessel_linux", tessel());
+    describe_file(out, "installed quorin_linux", quorin());
+  }
+
+  /// Prints the number of lines, then each line quoted and with its control characters escaped.
+  static void describe_lines(std::ostream& out, const std::string& title, const Lines& lines) {
+    out << "  " << title << ": " << lines.size() << '\n';
+    for (const std::string& line : lines) {
+      out << "    " << testing::PrintToString(line) << '\n';
+    }
+  }
+
+  /// Prints the permissions and the contents of a file. It does not use read_file, which would add
+  /// a failure of its own if the file cannot be read.
+  static void describe_file(std::ostream& out, const std::string& title, const std::string& path) {
+    out << "  " << title << ": ";
+    if (!exists(path)) {
+      out << "missing\n";
+      return;
+    }
+    std::ifstream file(path);
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    out << octal(mode_of(path)) << ' ' << testing::PrintToString(contents.str()) << '\n';
+  }
+
   // The list and the downloaded module wait in the work directory; installed modules lie directly
   // in the install directory.
   [[nodiscard]] std::string list_path() const { return agent("update_norvak_kernel/md5"); }
@@ -94,7 +149,14 @@
   void expect_nothing_is_done() {
     write_file(record(), "old record");
     EXPECT_EQ(updater_.check_update_kernel("tessel_linux"), 1);
+    expect_untouched("after the check");
     EXPECT_EQ(updater_.download_kernel("tessel_linux"), 1);
+    expect_untouched("after the download");
+  }
+
+  // The part of expect_nothing_is_done that follows each call; the step tells which call it was.
+  void expect_untouched(const char* step) {
+    SCOPED_TRACE(step);
     EXPECT_EQ(server_.requests(), Lines());
     EXPECT_EQ(log_messages(), Lines());
     EXPECT_EQ(read_file(record()), "old record");
@@ -150,14 +212,20 @@
   std::string machine;
   std::string release;
   std::string directory;
+  int line_number = 0;  // in the table's file, from 1
 };
 
 // Reads the tab-separated table, skipping blank lines and lines starting with '#'; a row with
 // fewer than four fields leaves directory empty and fails the check below.
 std::vector<RealKernel> real_kernels() {
   std::vector<RealKernel> kernels;
-  std::ifstream table(NORVAK_TEST_DATA "/real_kernels.tsv");
+  const std::string path = NORVAK_TEST_DATA "/real_kernels.tsv";
+  std::ifstream table(path);
+  EXPECT_TRUE(table.is_open()) << "cannot open " << path;
+  // Skipped lines count too, so the numbers are those of an editor.
+  int line_number = 0;
   for (std::string line; std::getline(table, line);) {
+    ++line_number;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     RealKernel& kernel = kernels.emplace_back();
@@ -165,7 +233,8 @@
     std::getline(fields, kernel.machine, '\t');
     std::getline(fields, kernel.release, '\t');
     std::getline(fields, kernel.directory, '\t');
-    EXPECT_NE(kernel.directory, "") << line;
+    kernel.line_number = line_number;
+    EXPECT_NE(kernel.directory, "") << path << ':' << line_number << ": no directory in: " << line;
   }
   return kernels;
 }
@@ -175,7 +244,8 @@
   // A missing table file reads as zero rows, which this catches.
   EXPECT_GE(kernels.size(), 30U);
   for (const RealKernel& kernel : kernels) {
-    SCOPED_TRACE(kernel.distribution + " " + kernel.machine + " " + kernel.release);
+    SCOPED_TRACE("table line " + std::to_string(kernel.line_number) + ": " + kernel.distribution +
+                 " " + kernel.machine + " " + kernel.release);
     const FakeUname host(kernel.machine, kernel.release);
     const std::string list = "/kernels/" + kernel.directory + "/tessel_linux/md5";
     // CentOS needs no marker; other distributions get theirs for one row and lose it again, so the
@@ -183,10 +253,14 @@
     const bool marked = kernel.distribution != "centos";
     if (marked) write_file(agent(kernel.distribution), "");
     server_.reply(list, "digest\n");
-    // No module is installed, so the check always returns 0, and the last request shows which
-    // directory the row led to.
-    ASSERT_EQ(updater_.check_update_kernel("tessel_linux"), 0);
-    EXPECT_EQ(server_.requests().back(), "GET " + list);
+    const auto earlier = static_cast<std::ptrdiff_t>(server_.requests().size());
+    // No module is installed, so the check always returns 0. A wrong row does not end the test, so
+    // one run reports all wrong rows.
+    EXPECT_EQ(updater_.check_update_kernel("tessel_linux"), 0);
+    // Only the requests of this row count: they show which directory it led to, and a row without a
+    // request is not judged by the request of the row before.
+    const Lines requests = server_.requests();
+    EXPECT_EQ(Lines(requests.begin() + earlier, requests.end()), gets({list}));
     if (marked) (void)::unlink(agent(kernel.distribution).c_str());
   }
 }
@@ -417,9 +491,10 @@
   server_.reply(kTesselList, kMd5);
   // The record is created with 0666 minus the umask: 0666 for umask 0 and 0664 for umask 002.
   for (const auto& [mask, mode] : {std::pair(0U, 0666U), std::pair(002U, 0664U)}) {
+    SCOPED_TRACE("umask " + octal(mask));
     const ScopedUmask umask(mask);
     EXPECT_EQ(updater_.check_update_kernel("tessel_linux"), 0);
-    EXPECT_EQ(mode_of(record()), mode);
+    EXPECT_EQ(octal(mode_of(record())), octal(mode));
   }
 }
 
@@ -467,8 +542,15 @@
  protected:
   /// Runs a check. @return the names in the directory of the record
   Lines record_names(std::size_t install_path_length) {
+    SCOPED_TRACE("install path of " + std::to_string(install_path_length) + " characters");
     // The install path is padded with 'd' to the given length.
     std::string install = agent("");
+    // A long temporary directory leaves no room for the padding.
+    if (install.size() > install_path_length) {
+      ADD_FAILURE() << "the path of the scratch directory is too long for this test: " << install
+                    << " has " << install.size() << " characters";
+      return {};
+    }
     install.append(install_path_length - install.size(), 'd');
     write_config({{"kernel_update_host", server_address()}});
     // The padded directory gets a runlog with another file in it, so the listing shows whether a
@@ -539,7 +621,7 @@
   EXPECT_EQ(updater_.download_kernel("tessel_linux"), 0);
   EXPECT_EQ(read_file(tessel()), kModule);
   // A module installed for the first time gets 0666 minus the umask 027, which is 0640.
-  EXPECT_EQ(mode_of(tessel()), 0640U);
+  EXPECT_EQ(octal(mode_of(tessel())), "0640");
 }
 
 TEST_F(UpdateKernel, AListWithACarriageReturnNeverMatchesTheCheckButVerifies) {
@@ -547,10 +629,13 @@
   // the module.
   server_.reply(kTesselList, kMd5 + "\r\n");
   server_.reply(kTesselFile, kModule);
-  for (int run = 0; run < 2; ++run) {
+  for (std::size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
     EXPECT_EQ(updater_.check_update_kernel("tessel_linux"), 0);
     EXPECT_EQ(updater_.download_kernel("tessel_linux"), 0);
     EXPECT_EQ(read_file(tessel()), kModule);
+    // One message for each run so far.
+    EXPECT_EQ(log_messages(), Lines(run, kTesselVerified));
   }
   // Each run downloads and verifies again, because the check never finds the installed module
   // current.
